The terminal tests of the h2o mode are hard to trust when something goes wrong. After a wait succeeds, the rows are read from a fresh capture and indexed without a bounds check. After a wait fails, the message shows yet another capture. If the program ends early, the test waits out its whole timeout and has little to show. Checks should run on the settled screen that met the wait, a missing row should be an ordinary failure, and an ended session should be reported promptly with its last screen. Please also pin the second heading line and the wrapped label rows.

The tests follow one pattern: type an answer, wait until some text is on the screen, then compare rows. Today wait_for calls screen(), hands the result to ready and returns a plain bool, so the capture that satisfied the condition is thrown away. Each test then calls tmux.screen() again to get the rows it checks. The condition and the checks therefore look at two different captures, and nothing ties them together.

The failure path has the same flaw. The assertions append dump(tmux.screen()), which is evaluated after wait_for has already given up. The dump is therefore a further capture, not the one that the wait last judged. A prompt that arrives just after the deadline would appear in the message of a test that claims it never came.

The worst case is a program that ends early. The tmux session most likely goes with it, because nothing in the tests asks tmux to keep a finished pane. From then on capture-pane fails and probably yields an empty text. The loop has no notion of this, so it polls until the 20 second default runs out, and the dump that follows has nothing useful in it. The screen that would explain the exit was captured earlier and lost.

There is also a memory problem in the checks. Expressions such as s[0] and s[4] use operator[] on a std::vector without comparing the index with the size. If the session ends between the successful wait and the second capture, s probably has no rows, and reading s[0] is undefined behaviour. The test binary may then crash instead of reporting a failed expectation. row_starts already guards its index, so the file has a bounds-safe style for one kind of check but not for whole-row comparisons.

My approach is to let the session object remember what wait_for saw. A member seen_ holds the last capture taken while the session was running, and seen() returns it. The tests then take s from seen() and compare exactly the screen that passed the condition. wait_for itself returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and the screen without each call having to append a dump.

Simply reusing the first capture that satisfies ready would introduce a new risk. The second capture gives the program a little extra time to finish drawing, and the first match might catch a prompt before the rest of its row is erased. I therefore ask for two successive captures that both satisfy ready and are equal. With the existing 50 millisecond sleep between polls, a successful wait costs at least one more poll, which is cheap for these tests. This does not prove that drawing has finished, but it makes a half-drawn screen unlikely to pass.

To notice the end of a session I use tmux has-session on the h2o target, through the existing tmux() helper that returns the exit status. The order matters: I capture first and ask afterwards. If the session still exists after the capture, the rows came from a live pane. If it does not, the rows are discarded, seen_ keeps the previous screen, and wait_for returns a failure that says the session ended. Deciding from an empty capture alone would be weaker, because it would rest on how lines_of treats an empty text.

A capture can show the awaited text just before the program exits. The present code returns true there and leaves the following checks to stumble over a missing screen. The new code reports the ended session instead. I think that is right, since every wait on quardo in these tests is for a prompt at which the program should still be waiting for an answer.

I considered setting remain-on-exit, so that tmux keeps the finished pane. The wait would still need a separate query to learn that the process is gone, and tmux would add its own notice to the screen being compared. Remembering the last live capture is simpler and leaves the pane setup alone.

For the rows I add a helper, rows_are, which takes a first row and a list of expected texts. It compares the index with rows.size() before reading, lists each row that is wrong, and appends the dump once. Suppose the screen has no rows and the heading is expected at row 0. The present EXPECT_EQ(s[0], kHeading) reads outside the vector, whereas rows_are reports that row 0 should be the heading text. An expected empty string also fails when the row does not exist, so a blank row and a missing row are not confused. Since wait_for needs dump as well, dump has to be defined ahead of the class.

Comparing blocks of rows also makes two gaps easy to close. The second heading line is checked only on the first screen. In the test without TERM, row 1 is the heading and row 3 is the label prompt, but row 2 goes unchecked; after the answer y, row 1 is skipped in the same way. The text between the two checked rows is the line that begins with PLEASE, so I give it a constant and expect it in all three places.

The long label deserves a stronger check too. kLabelPrompt has 29 characters, one blank follows it, and the label has 200 characters, which makes 230 characters on an 80 column pane. They fill row 2 and row 3 and leave 70 characters on row 4. Today only rows 5 and 6 are compared, so a prompt that damaged the typed text above it would pass. The new check takes the three pieces with substr and expects them on rows 2 to 4, followed by the temperature prompt on row 5 and an empty row 6.

The early end needs its own test, and I do not want it to depend on how quardo exits. A shell command that prints LAST WORDS and then runs head -n 1 stays alive until one line is typed, so the first wait can succeed reliably. After typing bye, the test waits for a text that never appears, with a 60 second limit. Under the present loop that wait would use up the full 60 seconds and return only false. Under the new one it returns once has-session fails, and the message contains both the statement that the session ended and LAST WORDS.

The remaining expectations keep their meaning: the menu on rows 0 and 4, the absence of the old screen, the 1300. line in the report and the temperature prompt on row 5 are all still required. The one thing to watch is the extra tmux process on each poll. It lengthens a poll slightly, but it does not change the deadline logic, which still compares steady_clock::now() with the same limit.

@@ -25,6 +25,12 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+std::string dump(const std::vector<std::string>& rows) {
+    std::string s;
+    for (std::size_t k = 0; k < rows.size(); ++k) s += std::to_string(k) + "|" + rows[k] + "\n";
+    return s;
 }
 
 // One tmux server on a socket name no other test uses, killed when the object goes.
@@ -68,15 +74,33 @@
         return e2e::lines_of(output("capture-pane -p -t h2o -S - -E -1"));
     }
 
-    // Polls the screen until `ready` holds; false after the timeout.
-    bool wait_for(const std::function<bool(const std::vector<std::string>&)>& ready,
-                  std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    // The last screen wait_for captured while the session was running; after a successful
+    // wait, the very screen that met the condition.
+    const std::vector<std::string>& seen() const { return seen_; }
+
+    // Polls the screen until `ready` holds for two equal captures in a row, so that a half
+    // drawn screen is unlikely to pass. Fails after the timeout, or as soon as the session has
+    // ended; the message holds the last screen seen.
+    testing::AssertionResult wait_for(
+        const std::function<bool(const std::vector<std::string>&)>& ready,
+        std::chrono::seconds timeout = std::chrono::seconds(20)) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool was_ready = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ready(screen())) return true;
+            std::vector<std::string> rows = screen();
+            // Asked after the capture: only then are the rows surely those of a live pane.
+            if (!running())
+                return testing::AssertionFailure() << "the session ended, last screen:\n"
+                                                   << dump(seen_);
+            bool is_ready = ready(rows);
+            if (is_ready && was_ready && rows == seen_) return testing::AssertionSuccess();
+            was_ready = is_ready;
+            seen_ = rows;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not ready after " << timeout.count() << " s, last screen:\n"
+               << dump(seen_);
     }
 
   private:
@@ -94,9 +118,11 @@
         ::pclose(p);
         return out;
     }
+    bool running() { return tmux("has-session -t h2o") == 0; }
     std::string socket_;
     std::filesystem::path socket_path_;
     std::error_code ignored_;
+    std::vector<std::string> seen_;
 };
 
 bool row_starts(const std::vector<std::string>& rows, std::size_t row, const std::string& text) {
@@ -114,13 +140,22 @@
     return [text](const std::vector<std::string>& rows) { return shows(rows, text); };
 }
 
-std::string dump(const std::vector<std::string>& rows) {
-    std::string s;
-    for (std::size_t k = 0; k < rows.size(); ++k) s += std::to_string(k) + "|" + rows[k] + "\n";
-    return s;
+// The rows from `first` on read exactly as `expected`; a failure names every row that does
+// not, also one beyond the end of the screen.
+testing::AssertionResult rows_are(const std::vector<std::string>& rows, std::size_t first,
+                                  const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        std::size_t row = first + k;
+        if (row < rows.size() && rows[row] == expected[k]) continue;
+        wrong += "row " + std::to_string(row) + " should be \"" + expected[k] + "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << dump(rows);
 }
 
 const std::string kHeading = " ENTER THE IDENTIFICATION LABEL FOR THIS INCLUSION";
+const std::string kHeadingSecond = " PLEASE.NO MORE THAN 40 CHARACTERS(INCLUDING BLANKS)";
 const std::string kLabelPrompt = " Now enter inclusion label  :";
 const std::string kTemperaturePrompt = " Enter homogenization temp.(deg c)   :";
 const std::string kMenuFirst = "  Select one of the following";
@@ -137,27 +172,25 @@
         dir.path().string()));
 
     // A cleared screen: the headings on rows 0 and 1, the label prompt on row 2.
-    ASSERT_TRUE(tmux.wait_for(showing(kLabelPrompt))) << dump(tmux.screen());
-    std::vector<std::string> s = tmux.screen();
-    EXPECT_EQ(s[0], kHeading) << dump(s);
-    EXPECT_EQ(s[1], " PLEASE.NO MORE THAN 40 CHARACTERS(INCLUDING BLANKS)");
-    EXPECT_EQ(s[2], kLabelPrompt);
+    ASSERT_TRUE(tmux.wait_for(showing(kLabelPrompt)));
+    std::vector<std::string> s = tmux.seen();
+    EXPECT_TRUE(rows_are(s, 0, {kHeading, kHeadingSecond, kLabelPrompt}));
     EXPECT_FALSE(shows(s, "LEFT ON THE SCREEN")) << dump(s);
 
     // The temperature prompt lands on row 5.
     tmux.type("TERMINAL ONE");
-    ASSERT_TRUE(tmux.wait_for(showing(kTemperaturePrompt))) << dump(tmux.screen());
-    s = tmux.screen();
-    EXPECT_EQ(s[2], kLabelPrompt + " TERMINAL ONE");
-    EXPECT_EQ(s[3], " String entered  : TERMINAL ONE");
+    ASSERT_TRUE(tmux.wait_for(showing(kTemperaturePrompt)));
+    s = tmux.seen();
+    EXPECT_TRUE(rows_are(
+        s, 2, {kLabelPrompt + " TERMINAL ONE", " String entered  : TERMINAL ONE"}));
     EXPECT_TRUE(row_starts(s, 5, kTemperaturePrompt)) << dump(s);
 
     // The menu starts on a cleared screen.
     tmux.type("150");
-    ASSERT_TRUE(tmux.wait_for(showing(kChoicePrompt))) << dump(tmux.screen());
-    s = tmux.screen();
-    EXPECT_EQ(s[0], kMenuFirst) << dump(s);
-    EXPECT_EQ(s[4], kChoicePrompt);
+    ASSERT_TRUE(tmux.wait_for(showing(kChoicePrompt)));
+    s = tmux.seen();
+    EXPECT_TRUE(rows_are(s, 0, {kMenuFirst}));
+    EXPECT_TRUE(rows_are(s, 4, {kChoicePrompt}));
     EXPECT_FALSE(shows(s, kHeading)) << dump(s);
     EXPECT_FALSE(shows(s, "One Moment Please")) << dump(s);
 
@@ -175,16 +208,15 @@
     // The report on the screen, then the more-data question; "y" starts the next inclusion
     // on a cleared screen.
     tmux.type("3");
-    ASSERT_TRUE(tmux.wait_for(showing(kMoreData))) << dump(tmux.screen());
-    EXPECT_TRUE(shows(tmux.screen(), "   1300.")) << dump(tmux.screen());
+    ASSERT_TRUE(tmux.wait_for(showing(kMoreData)));
+    EXPECT_TRUE(shows(tmux.seen(), "   1300.")) << dump(tmux.seen());
     tmux.type("y");
     // Wait for the new label prompt at its place, not for remnants of the old screen.
     ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& rows) {
         return row_starts(rows, 0, kHeading) && row_starts(rows, 2, kLabelPrompt);
-    })) << dump(tmux.screen());
-    s = tmux.screen();
-    EXPECT_EQ(s[0], kHeading) << dump(s);
-    EXPECT_EQ(s[2], kLabelPrompt);
+    }));
+    s = tmux.seen();
+    EXPECT_TRUE(rows_are(s, 0, {kHeading, kHeadingSecond, kLabelPrompt}));
     EXPECT_FALSE(shows(s, "1300.")) << dump(s);
     EXPECT_FALSE(shows(s, kMoreData)) << dump(s);
 }
@@ -195,14 +227,17 @@
     TmuxSession tmux;
     ASSERT_TRUE(
         tmux.start("exec env TERM=xterm " + quoted(QUARDO_BINARY) + " h2o", dir.path().string()));
-    ASSERT_TRUE(tmux.wait_for(showing(kLabelPrompt))) << dump(tmux.screen());
+    ASSERT_TRUE(tmux.wait_for(showing(kLabelPrompt)));
     // A label typed over three rows (2 to 4) puts its echo on row 5, where the temperature
     // prompt is placed next: the prompt must not leave the echo's tail behind it.
-    tmux.type(std::string(20, 'a') + std::string(180, 'z'));
-    ASSERT_TRUE(tmux.wait_for(showing(kTemperaturePrompt))) << dump(tmux.screen());
-    std::vector<std::string> s = tmux.screen();
-    EXPECT_EQ(s[5], kTemperaturePrompt) << dump(s);
-    EXPECT_EQ(s[6], "") << dump(s);
+    std::string label = std::string(20, 'a') + std::string(180, 'z');
+    tmux.type(label);
+    ASSERT_TRUE(tmux.wait_for(showing(kTemperaturePrompt)));
+    // The typed rows above the prompt stay as the terminal wrapped them at 80 columns.
+    std::string typed = kLabelPrompt + " " + label;
+    EXPECT_TRUE(rows_are(tmux.seen(), 2,
+                         {typed.substr(0, 80), typed.substr(80, 80), typed.substr(160),
+                          kTemperaturePrompt, ""}));
 }
 
 TEST(H2oTerminal, WithoutTermTheScreenIsNotControlled) {
@@ -212,16 +247,33 @@
     ASSERT_TRUE(tmux.start(
         "printf 'LEFT ON THE SCREEN\\n'; exec env -u TERM " + quoted(QUARDO_BINARY) + " h2o",
         dir.path().string()));
-    ASSERT_TRUE(tmux.wait_for(showing(kLabelPrompt))) << dump(tmux.screen());
+    ASSERT_TRUE(tmux.wait_for(showing(kLabelPrompt)));
     tmux.type("NO TERM");
-    ASSERT_TRUE(tmux.wait_for(showing(kTemperaturePrompt))) << dump(tmux.screen());
+    ASSERT_TRUE(tmux.wait_for(showing(kTemperaturePrompt)));
     // Nothing cleared, no cursor moved: the lines follow one another as written.
-    std::vector<std::string> s = tmux.screen();
-    EXPECT_EQ(s[0], "LEFT ON THE SCREEN") << dump(s);
-    EXPECT_EQ(s[1], kHeading);
-    EXPECT_EQ(s[3], kLabelPrompt + " NO TERM");
-    EXPECT_EQ(s[4], " String entered  : NO TERM");
-    EXPECT_EQ(s[5], kTemperaturePrompt);
+    EXPECT_TRUE(rows_are(tmux.seen(), 0,
+                         {"LEFT ON THE SCREEN", kHeading, kHeadingSecond,
+                          kLabelPrompt + " NO TERM", " String entered  : NO TERM",
+                          kTemperaturePrompt}));
+}
+
+// The waiting itself: a program that ends early must show up as such in the other tests.
+TEST(H2oTerminal, WaitingFailsAsSoonAsTheSessionEnds) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    e2e::TempDir dir;
+    TmuxSession tmux;
+    // Runs until one line is typed.
+    ASSERT_TRUE(tmux.start("printf 'LAST WORDS\\n'; exec head -n 1", dir.path().string()));
+    ASSERT_TRUE(tmux.wait_for(showing("LAST WORDS")));
+    tmux.type("bye");
+    // A text that never comes: the end of the session is the reason given, not the timeout,
+    // and the message still holds the last screen.
+    testing::AssertionResult waited =
+        tmux.wait_for(showing("NOT WRITTEN"), std::chrono::seconds(60));
+    EXPECT_FALSE(waited);
+    std::string message = waited.message();
+    EXPECT_NE(message.find("the session ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("LAST WORDS"), std::string::npos) << message;
 }
 
 }  // namespace
